When the forked child in the INI reader's memory test fails, the test reports only a short pipe read or a peak that is not positive. The failure should say whether the fork failed, the child died or exited badly, or its value was empty, so the cause is clear.

peakKiBReading forks a child that reads one value and passes its peak back through a pipe. The parent starts with peak at -1, reads the pipe, and then calls waitpid with nullptr, which discards the one record of how the child ended. Different faults therefore look alike. A child killed by signal 11 before it writes gives a read of 0 bytes where sizeof peak was expected, and so does a child that exits early with status 1. A child that runs to the end but finds an empty value sends -1, so the function returns -1 with no explanation at all.

A failed fork is worse. child is then -1, the child == 0 branch is skipped, and the parent reads an empty pipe. It then calls waitpid with -1, which means any child of the process. I want to stop there, close both ends of the pipe and return -1, because there is no child to wait for. That keeps the value a failed fork gives today and names the fork as the cause.

For the rest, I keep the status from waitpid and report it inside the helper, not in the messages of the calling test. The helper is the only place that knows both the status and the number of bytes received, and the small baseline file is probably measured through it too. ADD_FAILURE is nonfatal, so the function can still close its descriptor and return a long. With signal 11 and section A, the short-read failure remains and a second one says that the child reading [A] was killed by signal 11. With an empty value, a failure now names the section and the file.

The empty-value message needs care, because peak is also -1 when nothing arrives. I therefore give it only when bytes came through the pipe, tested by got > 0. A child that exits with status 0 and sends a positive peak triggers none of the new messages, and its peak is returned as before. The existing check on the size of the read stays as strict as it is.

@@ -180,6 +180,12 @@
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child to read [" << section << "]";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         const QString value = ReadIniValue(section, "k", file);
         rusage usage{};
@@ -194,9 +200,20 @@
     // Stays -1 if the child writes nothing, so a child that died also fails the caller's check
     // that the peak is above zero.
     long peak = -1;
-    EXPECT_EQ(::read(fds[0], &peak, sizeof peak), static_cast<ssize_t>(sizeof peak));
+    const ssize_t got = ::read(fds[0], &peak, sizeof peak);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof peak));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Say why there is no peak: the child died, or it sent -1 because the value it read was empty.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child reading [" << section << "] was killed by signal "
+                      << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child reading [" << section << "] exited with status "
+                      << WEXITSTATUS(status);
+    else if (got > 0 && peak < 0)
+        ADD_FAILURE() << "the child found [" << section << "] k empty in " << file.toStdString();
     return peak;
 }
 
